The tests for NetWorkManager never call requestJudged, the post that tells its caller whether a failure is a refusal for good or one that may pass, and that can be tied to one player's session. A caller that gets this kind wrong either repeats a request the server will never accept or gives up one that only needed a retry. Cover which statuses and ret values count as final, that the request stays unsent under another player's session, and that sending, a missing client and cancellation work as they do for requestData.

NetWorkManager has two ways to post. requestData gives its failure callback one message text, and requestJudged gives the message together with a bool named refused. The reply table, the missing-client test and the cancellation test all go through requestData, so they fix messages and callback counts but say nothing about the bool. A change to the rule behind refused would pass all three of them.

That rule is stated in the class's header. A failure is refused when the reply has a 4xx status other than 401, 403, 404, 408 and 429, or when ret equals RET_BAD_INPUT, which is 1. Everything else may pass. The rule is a list of exceptions, and such a list is easy to damage: one forgotten status turns a session problem or a rate limit into a final verdict on the request's content.

The upload of the event log probably depends on this bool, since DataManager keeps both a backoff for failures that may pass and a way to set refused records aside. If a 429 were reported as refused, a valid record could be put aside for no reason. If a 422 were reported as passing, the same bad record could be tried again and again. I have not checked that caller, but the two outcomes are clearly different enough to deserve tests.

The Outcome helper is the first thing that has to grow. Its onFailure takes only the message, so it cannot serve as a JudgedFailure. I give Outcome a refusals counter and an onJudgedFailure function that raises failures for each call and refusals only when the bool is true. Because a refusal is counted in both places, the existing checks on failures keep their meaning for either kind of call.

For the replies I prefer to extend the existing table over writing a second one for requestJudged. The header describes requestJudged as the same call with more detail, and one table that drives both calls states exactly that. A separate table would repeat the bodies and messages, and the two could drift apart. So every row sends one plain and one judged request, gives both the same answer and expects the same result, and only the judged outcome is asked about refusals.

The new column defaults to false, so the present rows stay as they are and gain a check at the same time. For instance, the row with status 500 and a good body now also says that a server fault is not a refusal for good, and so does the row for a refused connection. Only three rows set the column to true: the statuses 400 and 422, and a reply with ret 1.

Take status 422 with an empty body. Under the present lines no row has this status, and even if one did, requestData would only yield the text 连接服务器失败, the same text as for status 404. Under the new lines both calls still expect that text with one failure each, and the judged outcome must also have refusals equal to 1. For status 429 the message and the failure count are the same, but refusals must be 0.

One row combines the two rules: status 500 with a body whose ret is 1. The table's comment already says that the status is judged before the body is looked at, so the message must be the connection text and not the server's msg, and the failure must count as one that may pass. If the body were read first, this row would fail on the message as well as on the kind.

Having two requests open in one world also sharpens the checks on delivery. Each report is queued for a given request id, because the fake otherwise sends it to the latest request. After the progress reports neither outcome may have changed and openRequests must be 2. After the final reports each outcome has exactly one callback and openRequests is 0. Today the table sees only one open request at a time.

The other half of requestJudged is its last parameter, asPlayer. A request meant for one player must not go out under another player's session; it fails with ANOTHER_PLAYER instead, as a failure that may pass. With the host's ssid "p-1" and asPlayer "p-2", the fake must hold no call, failures must be 1 and refusals 0. With asPlayer "p-1", or with an empty asPlayer, the fake must hold one call and no callback has run yet.

The less obvious case is what the session is when the host's value cannot be used. The cookie then carries the default ssid, so sessionPlayer has to name the default too. In the table of unsafe values I therefore compare sessionPlayer with the start of the expected cookie. In the session test, the ssid "p;1" with asPlayer "p;1" must not be sent: the two strings are equal, but the cookie would name another player.

A request held back this way is only useful if it can succeed later. The login test starts with the ssid "p-2", asks for "p-1" and gets the failure, then changes the host's value to "p-1" and asks again. This time the request must go out with "p-1" in its cookie and receive its result, while the first outcome stays at one failure. This pins down that the session is read at each call and not remembered from an earlier one.

The remaining tests get their judged counterpart in place. The test with the host's values sends the same request both ways and checks address, header line, cookie, envelope and file part for each call. Without a client the judged call must fail before it returns, with NO_CLIENT and no refusal, because no server has refused anything. When the world goes away, both open requests must be cancelled, and answers that come later must reach neither outcome.

I leave one thing out on purpose: no test answers a judged request whose failure callback is absent. The header promises that an absent callback is skipped, but I would want to check how the judged path handles it before I put that into a test. In the test with the host's values both callbacks are null, which is harmless because that test never answers. Nothing outside the tests has to change, and no present check is dropped.

@@ -3,7 +3,8 @@
  * HTTP client that keeps the calls and lets the test supply the reply. A post wraps its parameters
  * in an envelope with a version, and takes its header and cookie values from the host or from
  * defaults. Tests start a request, feed the fake a result, then poll, and only after that look at
- * the counters. Downloads take the same path but add progress and their own error lines. The fake
+ * the counters. A judged request also tells whether a failure is final, and may name the player it
+ * must go out for. Downloads take the same path but add progress and their own error lines. The fake
  * client is declared before the world that uses it, so it outlives it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 struct Outcome {
   int successes = 0;
   int failures = 0;
+  int refusals = 0;  // the failures that were told to be for good; they count as failures too
   json res;
   std::string message;
   // The returned function captures this, so the object must stay where it is until the request has
@@ -49,6 +51,13 @@
   NetWorkManager::Failure onFailure() {
     return [this](const std::string& m) {
       ++failures;
+      message = m;
+    };
+  }
+  NetWorkManager::JudgedFailure onJudgedFailure() {
+    return [this](const std::string& m, bool refused) {
+      ++failures;
+      if (refused) ++refusals;
       message = m;
     };
   }
@@ -89,19 +98,27 @@
   // when the request is made.
   world.registry().services.settings.serverUrl = "https://game.example/";
   NetWorkManager::Request request{json::array({1, 2}), {{"avatar", "/tmp/a.png", "image/png"}}};
-  world.registry().dataManager->network().requestData("api/x", request, nullptr, nullptr);
-
-  const Http::FormPost& post = http.last().post;
-  EXPECT_EQ(post.url, "https://game.example/api/x");
-  EXPECT_EQ(post.headerLines, std::vector<std::string>{"X-Game:island 7"});
-  EXPECT_EQ(post.cookie, "korvandel_ssid=s-123;korvandel_check=c-4;korvandel_verify=v-5");
-  // The inner {1, 2} becomes a JSON list, because its first element is not a string and so it
-  // cannot be read as a key with its value.
-  EXPECT_EQ(json::parse(post.fields[0].second), (json{{"idx", 0}, {"ver", "2.3.1"}, {"params", {1, 2}}}));
-  ASSERT_EQ(post.files.size(), 1u);
-  EXPECT_EQ(post.files[0].fieldName, "avatar");
-  EXPECT_EQ(post.files[0].path, "/tmp/a.png");
-  EXPECT_EQ(post.files[0].contentType, "image/png");
+  NetWorkManager& net = world.registry().dataManager->network();
+  net.requestData("api/x", request, nullptr, nullptr);
+  net.requestJudged("api/x", request, nullptr, nullptr, "s-123");
+
+  // Both calls must send the same thing: the judgement concerns only the reply.
+  ASSERT_EQ(http.calls.size(), 2u);
+  for (const auto& call : http.calls) {
+    SCOPED_TRACE(call.id);
+    const Http::FormPost& post = call.post;
+    EXPECT_EQ(post.url, "https://game.example/api/x");
+    EXPECT_EQ(post.headerLines, std::vector<std::string>{"X-Game:island 7"});
+    EXPECT_EQ(post.cookie, "korvandel_ssid=s-123;korvandel_check=c-4;korvandel_verify=v-5");
+    // The inner {1, 2} becomes a JSON list, because its first element is not a string and so it
+    // cannot be read as a key with its value.
+    ASSERT_EQ(post.fields.size(), 1u);
+    EXPECT_EQ(json::parse(post.fields[0].second), (json{{"idx", 0}, {"ver", "2.3.1"}, {"params", {1, 2}}}));
+    ASSERT_EQ(post.files.size(), 1u);
+    EXPECT_EQ(post.files[0].fieldName, "avatar");
+    EXPECT_EQ(post.files[0].path, "/tmp/a.png");
+    EXPECT_EQ(post.files[0].contentType, "image/png");
+  }
 }
 
 // A value that would break the request apart is replaced by its default, with a console
@@ -141,6 +158,9 @@
     world.registry().dataManager->network().requestData("api/sync/add", {json::object(), {}}, nullptr, nullptr);
     EXPECT_EQ(http.last().post.headerLines, std::vector<std::string>{c.wantHeader});
     EXPECT_EQ(http.last().post.cookie, c.wantCookie);
+    // The session's player is the one the cookie names, so a replaced value is replaced here too.
+    const std::string player = world.registry().dataManager->network().sessionPlayer();
+    EXPECT_EQ(std::string(c.wantCookie).rfind("korvandel_ssid=" + player + ";", 0), 0u) << player;
     // The word is planted in cookie values only, so finding it in a line would mean that a cookie
     // value had been printed.
     for (const auto& line : world.console.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -166,6 +186,7 @@
     bool success;
     json res;
     std::string message;
+    bool refused = false;  // a failure for good, which only requestJudged tells
   };
   // The order of the checks decides the rows that could go two ways. Status 500 fails even with a
   // ret of 0 in the body, since the status is judged before the body is looked at. Then ret must
@@ -181,6 +202,16 @@
       {"ret not a number", 200, R"({"ret":"0"})", false, {}, "the server refused the call (ret \"0\")"},
       {"status 500 with a good body", 500, R"({"ret":0,"msg":"","res":{}})", false, {}, "连接服务器失败"},
       {"status 404", 404, "not found", false, {}, "连接服务器失败"},
+      // A 4xx status is for good unless it speaks of the session, the address, the time or the
+      // rate. A ret of 1 names bad input, but under status 500 it is not looked at.
+      {"status 400", 400, "", false, {}, NetWorkManager::CONNECT_FAILED, true},
+      {"status 401", 401, "", false, {}, NetWorkManager::CONNECT_FAILED},
+      {"status 403", 403, "", false, {}, NetWorkManager::CONNECT_FAILED},
+      {"status 408", 408, "", false, {}, NetWorkManager::CONNECT_FAILED},
+      {"status 422", 422, "", false, {}, NetWorkManager::CONNECT_FAILED, true},
+      {"status 429", 429, "", false, {}, NetWorkManager::CONNECT_FAILED},
+      {"ret for bad input", 200, R"({"ret":1,"msg":"bad input"})", false, {}, "bad input", true},
+      {"status 500 with ret 1", 500, R"({"ret":1,"msg":"bad input"})", false, {}, NetWorkManager::CONNECT_FAILED},
       {"body not JSON", 200, "<html>oops</html>", false, {}, NetWorkManager::NOT_AN_OBJECT},
       {"body a JSON list", 200, "[0]", false, {}, NetWorkManager::NOT_AN_OBJECT},
       {"empty body", 200, "", false, {}, NetWorkManager::NOT_AN_OBJECT},
@@ -195,29 +226,40 @@
     SCOPED_TRACE(c.what);
     FakeHttp http;
     TestWorld world(withHttp(http));
-    Outcome out;
-    world.registry().dataManager->network().requestData("api/sync/add", {json::object(), {}}, out.onSuccess(),
-                                                        out.onFailure());
-    http.progress(0, 0, 40, 100);  // an upload going on ends nothing
+    NetWorkManager& net = world.registry().dataManager->network();
+    // Each reply is given to a plain and to a judged request, which must agree on all but the kind.
+    Outcome plain;
+    Outcome judged;
+    net.requestData("api/sync/add", {json::object(), {}}, plain.onSuccess(), plain.onFailure());
+    net.requestJudged("api/sync/add", {json::object(), {}}, judged.onSuccess(), judged.onJudgedFailure());
+    ASSERT_EQ(http.calls.size(), 2u);
+    for (const auto& call : http.calls) http.progress(0, 0, 40, 100, call.id);  // an upload going on ends nothing
     http.poll();
-    // Neither progress nor a poll without a reply may end the request, so both counters are still
-    // 0.
-    EXPECT_EQ(out.successes + out.failures, 0);
-    if (c.status)
-      http.complete(*c.status, c.body);
-    else
-      http.fail(7, c.body);
+    // Neither progress nor a poll without a reply may end a request, so all counters are still 0.
+    EXPECT_EQ(plain.successes + plain.failures, 0);
+    EXPECT_EQ(judged.successes + judged.failures, 0);
+    EXPECT_EQ(net.openRequests(), 2u);
+    for (const auto& call : http.calls) {
+      if (c.status)
+        http.complete(*c.status, c.body, call.id);
+      else
+        http.fail(7, c.body, call.id);
+    }
     http.poll();
     // Both counters are checked in each case, so a second call or a call to the wrong side fails
     // too.
-    EXPECT_EQ(out.successes, c.success ? 1 : 0);
-    EXPECT_EQ(out.failures, c.success ? 0 : 1);
-    if (c.success)
-      EXPECT_EQ(out.res, c.res);
-    else
-      EXPECT_EQ(out.message, c.message);
+    for (const Outcome* out : {&plain, &judged}) {
+      SCOPED_TRACE(out == &plain ? "requestData" : "requestJudged");
+      EXPECT_EQ(out->successes, c.success ? 1 : 0);
+      EXPECT_EQ(out->failures, c.success ? 0 : 1);
+      if (c.success)
+        EXPECT_EQ(out->res, c.res);
+      else
+        EXPECT_EQ(out->message, c.message);
+    }
+    EXPECT_EQ(judged.refusals, c.refused ? 1 : 0);
     // A finished request must leave the list of open ones, whichever way it ended.
-    EXPECT_EQ(world.registry().dataManager->network().openRequests(), 0u);
+    EXPECT_EQ(net.openRequests(), 0u);
   }
 }
 
@@ -230,6 +272,70 @@
   http.complete(200, R"({"ret":3,"msg":"账号未登录"})");
   http.poll();  // absent callbacks are skipped
   EXPECT_TRUE(world.console.contains("账号未登录"));
+}
+
+// The wanted player is held against the session before anything is sent. No reply is played here:
+// a request that went out is in the fake's list, and one held back has failed already.
+TEST(NetWorkManager, SendsAJudgedRequestOnlyUnderItsPlayersSession) {
+  struct Case {
+    const char* what;
+    const char* ssid;
+    const char* asPlayer;
+    bool sent;
+  };
+  // In the last row the two texts are equal, but the cookie cannot carry that value and names the
+  // default player instead.
+  const Case cases[] = {
+      {"the player's own session", "p-1", "p-1", true},
+      {"another player's session", "p-1", "p-2", false},
+      {"no player asked for", "p-1", "", true},
+      {"no player named by the host", "", "p-1", false},
+      {"a value the cookie cannot carry", "p;1", "p;1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttp http;
+    HostFunctions host;
+    host.getSSID = [&] { return std::string(c.ssid); };
+    TestWorld world(withHttp(http, host));
+    NetWorkManager& net = world.registry().dataManager->network();
+    Outcome out;
+    net.requestJudged("api/sync/add", {json::object(), {}}, out.onSuccess(), out.onJudgedFailure(), c.asPlayer);
+    EXPECT_EQ(http.calls.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(net.openRequests(), c.sent ? 1u : 0u);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.failures, c.sent ? 0 : 1);
+    // The player may log in again, so this failure is never one for good.
+    EXPECT_EQ(out.refusals, 0);
+    EXPECT_EQ(out.message, c.sent ? "" : NetWorkManager::ANOTHER_PLAYER);
+  }
+}
+
+// The session is read at each call, so the same request goes out once its player is logged in.
+TEST(NetWorkManager, AJudgedRequestHeldBackGoesOutAfterItsPlayersLogin) {
+  FakeHttp http;
+  std::string ssid = "p-2";
+  HostFunctions host;
+  host.getSSID = [&ssid] { return ssid; };
+  TestWorld world(withHttp(http, host));
+  NetWorkManager& net = world.registry().dataManager->network();
+  Outcome early;
+  net.requestJudged("api/sync/add", {json::object(), {}}, early.onSuccess(), early.onJudgedFailure(), "p-1");
+  EXPECT_TRUE(http.calls.empty());
+
+  ssid = "p-1";
+  Outcome out;
+  net.requestJudged("api/sync/add", {json::object(), {}}, out.onSuccess(), out.onJudgedFailure(), "p-1");
+  ASSERT_EQ(http.calls.size(), 1u);
+  EXPECT_EQ(http.last().post.cookie, "korvandel_ssid=p-1;korvandel_check=check;korvandel_verify=verify");
+  http.answerOk(R"({"id":7})");
+  http.poll();
+  EXPECT_EQ(out.successes, 1);
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(out.res, (json{{"id", 7}}));
+  // The reply belongs to the second call alone.
+  EXPECT_EQ(early.successes, 0);
+  EXPECT_EQ(early.failures, 1);
 }
 
 // No client is set in the options. There is no poll between the call and the check, so the failure
@@ -241,24 +347,37 @@
                                                       out.onFailure());
   EXPECT_EQ(out.failures, 1);
   EXPECT_EQ(out.message, NetWorkManager::NO_CLIENT);
-}
-
-// The outcome and the client sit outside the inner block, so they are still alive after the world
+  // No server has refused anything, so the judged call must not report a refusal for good.
+  Outcome judged;
+  world.registry().dataManager->network().requestJudged("api/sync/add", {json::object(), {}}, judged.onSuccess(),
+                                                        judged.onJudgedFailure());
+  EXPECT_EQ(judged.failures, 1);
+  EXPECT_EQ(judged.refusals, 0);
+  EXPECT_EQ(judged.message, NetWorkManager::NO_CLIENT);
+}
+
+// The outcomes and the client sit outside the inner block, so they are still alive after the world
 // is gone. A callback that came too late would be counted here instead of writing to a dead
 // object.
 TEST(NetWorkManager, ARequestStillOpenWhenTheClientGoesIsCancelled) {
   FakeHttp http;
-  Outcome out;
+  Outcome plain;
+  Outcome judged;
   {
     TestWorld world(withHttp(http));
-    world.registry().dataManager->network().requestData("api/sync/add", {json::object(), {}}, out.onSuccess(),
-                                                        out.onFailure());
-  }
-  EXPECT_TRUE(http.last().cancelled);
+    NetWorkManager& net = world.registry().dataManager->network();
+    net.requestData("api/sync/add", {json::object(), {}}, plain.onSuccess(), plain.onFailure());
+    net.requestJudged("api/sync/add", {json::object(), {}}, judged.onSuccess(), judged.onJudgedFailure());
+  }
+  ASSERT_EQ(http.calls.size(), 2u);
   // Answers after the cancellation, and the poll that follows must deliver it to nobody.
-  http.answerOk();
+  for (const auto& call : http.calls) {
+    EXPECT_TRUE(call.cancelled);
+    http.answerOk("{}", call.id);
+  }
   http.poll();
-  EXPECT_EQ(out.successes + out.failures, 0);
+  EXPECT_EQ(plain.successes + plain.failures, 0);
+  EXPECT_EQ(judged.successes + judged.failures, 0);
 }
 
 // Three progress reports give two fractions: 100 of 0 is skipped, since there is nothing to divide
